When the desktop launches the program, from a key binding or a menu entry, nobody reads its stderr. If the running bar holds the socket without answering, or the bar's module cannot be loaded or used, the start ends with status 1 and the user sees nothing happen.

Such a start, one that carries the desktop's startup token and has no terminal on stderr, should also show a short desktop notification saying what failed. This matters because a dead key gives no hint of where to look. Exit statuses must stay as they are, starts from a terminal must show no notification, and neither must `--send`, `--help` and `--version`.

The header comment says that most starts bound to a key find a bar running, so a launch by the desktop is the common case for this program. In `main` such a start can fail in two places before the GUI has any say. Either `Vaziv::raiseRunningBar` returns a non-zero status, or `symbol("vaziv_bar_main")` returns null and the last line turns that into 1. In both cases the user pressed a key and nothing appeared on the screen.

The cause is that stderr is the only channel for these failures. `raiseRunningBar` is documented to return 1 when a bar holds the socket and does not answer, and to say so on stderr. `symbol()` probably prints its own reason there too, for a module that does not load and for one that lacks the entry point. That suits a terminal, but the stderr of a process launched by the desktop usually ends in a session log or nowhere.

I need a way to tell a desktop launch from a script or a test. Checking only that stderr is not a terminal is too broad, because every redirected or captured run would raise a notification. `Vaziv::startupActivationId()` is a better sign, since it returns the token the desktop hands to this start, and `main` already passes it to the running bar. The token can survive in the environment of a shell opened from the desktop, however, so I require both conditions: a non-empty token and a stderr that is not a terminal. A key daemon that sets no token stays as it is today, which I prefer to guessing.

For the notification itself, a Qt message box is ruled out, because the GUI is what this program avoids loading, and in one of the two cases it is exactly what cannot be loaded. Using D-Bus directly would bring in another library for a rare path. Running `notify-send` through `posix_spawnp` needs only libc. If the tool is not installed, the spawn fails, I ignore the result, and the start behaves as it does now.

The child must not disturb whoever launched us. I open its three standard descriptors on `/dev/null`, so that its own complaints do not mix with our stderr and it cannot keep a caller's pipe open after we exit. I do not wait for it either, since a stuck notification service would then hold up a start that has already failed. The price is that a launcher which kills the whole process group on exit could cut the notification short, and I accept that. The message goes in as the summary, which is plain text, so characters in a path are not read as markup. It begins with `vaziv:`, so it cannot be taken for an option either.

The wording differs between the two failures. For the silent bar, the launcher gets only a status from `raiseRunningBar`, so it uses a fixed sentence saying that a bar is running but does not answer. For the module, the notification names the path from `modulePath()`, which tells the user which file to look at whether it failed to load or lacks the entry point. The detailed reason stays on stderr. Passing it out of `symbol()` would mean reworking that function and its other caller, `postWithoutBar`, for little gain.

Take a start with `XDG_ACTIVATION_TOKEN=abc`, stderr sent to a log, and a bar that holds the socket but is stuck. Today `*ended` is 1 and `main` returns 1 with nothing on the screen. With the new code `activationId` is `abc`, `isatty` gives 0, the notification "vaziv: a bar is running but does not answer" is requested, and `main` still returns 1. With the same token and status 0, the bar came forward, so no notification is requested and `main` returns 0.

Command-line requests need no special handling. They return from `RunCommandLine` before the token is read, so a failing `--send` reports as it does today. Reading the token ahead of the platform check makes it available to both failure paths, including a start whose other arguments skip the early raise. It also stays ahead of the application object, which the declaration of `startupActivationId()` asks for because that object takes the X11 variable out of the environment.

A test can put a small script called `notify-send` first on `PATH` that records its arguments. With a token and a captured stderr, a silent bar should produce one recorded call and status 1. Without a token there should be no call and the same status. A successful raise with a token should record nothing. Because the child is not waited for, the test has to poll for the record for a short time after the program exits.

@@ -2,6 +2,7 @@
 // post through it: both are done here, on the bar's socket, before anything of the GUI is loaded, which
 // would cost as much as a window's own start. Everything else (the bar, a post without one) is in the
 // module beside the program (BarMain.cpp), loaded only then, from the one place it was built or installed.
+// A bar's start that fails here says so on stderr, and in a notification when the desktop launched it.
 #include "BarSocket.h"
 #include "CommandLine.h"
 #include "PlatformChoice.h"
@@ -14,7 +15,9 @@
 #include <optional>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,27 @@
     return post ? post(&text) : 1;
 }
 
+// Shows `message` as a desktop notification when the desktop launched this start (it gave `activationId`)
+// and no terminal shows stderr: a key or a menu entry would otherwise seem to do nothing. It goes through
+// notify-send, which is not waited for; where that is not installed, stderr is all there is.
+void tellDesktop(const QByteArray &activationId, const QByteArray &message)
+{
+    if (activationId.isEmpty() || ::isatty(STDERR_FILENO))
+        return;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // Its own complaints stay out of this start's stderr, and it holds no pipe of the caller's open.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    QByteArray program = "notify-send";
+    QByteArray summary = message;
+    char *arguments[] = {program.data(), summary.data(), nullptr};
+    pid_t child = 0;
+    ::posix_spawnp(&child, program.constData(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +85,7 @@
     // --send, --help and --version run without a window and need no display.
     if (IsCommandLineRequest(argc, argv))
         return RunCommandLine(argc, argv, postWithoutBar);
+    const QByteArray activationId = Vaziv::startupActivationId();
     // A command line that holds more than a platform is for the GUI application to judge first.
     if (const std::optional<QByteArray> named = Vaziv::platformOnlyArguments(argc, argv)) {
         const QByteArray chosen = Vaziv::choosePlatform(argc, argv).platform;
@@ -68,9 +93,16 @@
                                      : !chosen.isEmpty() ? chosen
                                                          : qgetenv("QT_QPA_PLATFORM");
         if (const std::optional<int> ended =
-                Vaziv::raiseRunningBar(QString::fromLocal8Bit(requested), Vaziv::startupActivationId()))
+                Vaziv::raiseRunningBar(QString::fromLocal8Bit(requested), activationId)) {
+            if (*ended != 0)
+                tellDesktop(activationId, "vaziv: a bar is running but does not answer");
             return *ended;
+        }
     }
     const auto barMain = reinterpret_cast<int (*)(int, char **)>(symbol("vaziv_bar_main"));
-    return barMain ? barMain(argc, argv) : 1;
+    if (!barMain) {
+        tellDesktop(activationId, QByteArray("vaziv: cannot start the bar from ") + modulePath());
+        return 1;
+    }
+    return barMain(argc, argv);
 }
